The staged-change tests exercise only one update, in which a file becomes a folder. The opposite clash, a folder of the target standing where the update has a file, is untested, although `Clashes::replace` promises to replace it and `Clashes::refuse` promises to refuse it. No test commits successfully under `Clashes::refuse` either. Please cover both cases for a plain commit, a rolled-back commit and the sweep that kills a commit at every step, and cover the refusal of the folder clash. The expected result after an update should no longer come from running a commit itself.

The fixture knows exactly one update. `make_target` writes five files with fixed names and `stage` writes six, and the tests that call them inherit that single tree. It contains file-over-file replacements, new files in an existing folder, a new mod folder, and `ModA/thing`, which is a file in the target and a folder in the staged tree. Nothing in it is a folder in the target and a file in the staged tree.

That missing direction matters because it is part of the contract. `Clashes::replace` says that a file or a folder in the way is replaced, whatever the staged entry is, and `Clashes::refuse` says that a folder where a file goes makes the whole change fail before anything is touched. A folder also carries contents, so a faulty rollback could lose more than one file. The present tests would not notice if a nested folder came back incomplete.

The second gap is the mode. The commits that I am touching all pass `Clashes::replace`, and the mixed tree could not pass `Clashes::refuse` anyway, because `ModA/thing` clashes. A regression that made `refuse` reject ordinary file-over-file replacements would therefore probably go unnoticed.

The third weakness is in `after_the_update`. It copies the target to another temporary folder, runs a real commit there and takes the snapshot as the expected result. The kill sweeps then compare a recovered target with what the same code produced without a kill. If `commit` merged something wrongly and consistently, both sides would agree. The expectation should follow from the staged files alone.

The obvious small step is to put one more folder into the shared tree. I decide against it, because the refusal test expects the message about `ModA/thing`, and a second clash in the same tree makes the reported entry depend on the order in which the plan visits entries. I would have to weaken that check or rely on an order that the header does not promise. Separate updates keep the existing one, and the checks built on it, as they are.

So I describe an update as data: a name, the `Clashes` mode, the files of the target and the staged files. `mixed_update` holds the same paths and bytes as today. `folder_becomes_file` has `ModA/docs` as a folder with a nested `images` folder in the target, and as one file in the staged tree. `without_clashes` only replaces files by files and adds new ones, and it is committed under `Clashes::refuse`. `make_target` and `stage` take an update and default to the mixed one, so a call without that argument still builds the same tree.

To run a test for each update I use value-parameterised tests instead of another loop around each body. A failure then names the update in the test's own name, an `ASSERT_` failure in one update does not hide the others, and each update gets a fresh sandbox. It also avoids a trap with `before_each_change_step`: in the failed-move test the hook captures locals by reference, so a second iteration would have to clear it before calling `begin` again. `PrintTo` gives the parameter a readable form, because googletest would otherwise print the raw bytes of the struct.

The expectation becomes `with_update`, which applies `with_file` to the snapshot of the target once for each staged file. Each staged file takes the place of whatever stood there, and its parent folders become folders. That is the merge rule of the header stated independently of the code under test. Both sweeps that used `after_the_update` switch to it, so that function can go.

Take `ModA/docs` as an example. Before the update, the snapshot holds `ModA/docs` as `<folder>`, `ModA/docs/guide.txt` as `old guide`, `ModA/docs/images` as `<folder>` and `ModA/docs/images/map.bin` as `old map`. After `with_update`, the only one of these entries left is `ModA/docs`, with the bytes `one file now`. A commit that left `guide.txt` behind or kept the folder would fail the comparison of the whole snapshot. A rollback has to restore all four entries. With the present tree, `ModA/docs` does not exist on either side, so neither fault can show.

The mixed update gives a check on `with_update` itself. `ModA/thing` starts as a file, and the staged `ModA/thing/inside.txt` turns it into `<folder>` with `inside.txt` holding `now a folder`. These are the values that the old reference commit should have produced, so the sweeps should keep the same expectation for this update.

The rollback tests block the last new entry that the journal lists, and they rely on it not being the first move. Each update therefore needs at least two moves into a free place. `folder_becomes_file` has `ModA/added.txt` and `ModB`, while `without_clashes` has `ModA/data/added.bin`, `ModA/extra.txt` and `ModB`. I also give both new updates five top-level moves, like the mixed one, because the sweep demands a minimum number of kills and a much smaller update might fall below it for no good reason.

The check that a replaced file is never missing uses two hard-coded paths today, and at the end it reads only `ModA/data/old.bin`. I derive the list from the update instead: a path that occurs in both file maps is a file replaced by a file. For the mixed update this gives the same two paths, `ModA/mod.toml` and `ModA/data/old.bin`. The final comparison then covers both, with the target's bytes after an undo and the staged bytes after a commit. `ModA/docs` is rightly absent from the list, since a folder cannot be swapped for a file in a single rename.

For the refused folder I add a separate test that passes `Clashes::refuse` explicitly. It requires the commit to fail, the reason to contain `ModA/docs`, the snapshot of the target to be unchanged and the work folder to be gone. I do not pin the full sentence, because the header promises only that the reason names the entry. The message for the opposite clash stays pinned where it is.

The sweep for what the player changes after a kill stays on the mixed update, since its subject is the player's interference and not the kind of clash; only its expected result is now computed. What still has to be checked is the running time, because the sweep of kills now runs three times, and each killed run is followed by a recovery that is itself killed repeatedly. The trees are tiny, so I expect this to be acceptable.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,74 @@
 
 struct KilledHere {};
 
+// One update for the tests: the files of the target before it (paths and bytes), the files it
+// stages, and what it may do to what is in its way. Each has two moves into a free place at
+// least (see last_new_entry).
+struct Update {
+  std::string name;  // letters only: it becomes part of the test's name
+  platform::Clashes clashes = platform::Clashes::replace;
+  std::map<std::string, std::string> target;
+  std::map<std::string, std::string> staged;
+};
+
+// How a failing test shows its update.
+void PrintTo(const Update& update, std::ostream* out) { *out << update.name; }
+
+std::string update_name(const ::testing::TestParamInfo<Update>& info) { return info.param.name; }
+
+// Replacements, new files in an existing folder, a new mod folder, and a file that becomes a
+// folder; one mod is to be left alone.
+Update mixed_update() {
+  return {"Mixed",
+          platform::Clashes::replace,
+          {{"ModA/mod.toml", "name = \"A\"\n"},
+           {"ModA/data/old.bin", "old data"},
+           {"ModA/keep.txt", "kept by the merge"},
+           {"Other/mod.toml", "name = \"Other\"\n"},
+           {"ModA/thing", "a file where the update has a folder"}},
+          {{"ModA/mod.toml", "name = \"A\"\nversion = 2\n"},
+           {"ModA/data/old.bin", "new data"},
+           {"ModA/data/added.bin", "added"},
+           {"ModA/thing/inside.txt", "now a folder"},
+           {"ModB/mod.toml", "name = \"B\"\n"},
+           {"ModB/deep/er/file.txt", "b"}}};
+}
+
+// The other way round: a folder, with a folder inside it, that becomes a file.
+Update folder_becomes_file() {
+  return {"FolderBecomesFile",
+          platform::Clashes::replace,
+          {{"ModA/mod.toml", "name = \"A\"\n"},
+           {"ModA/data/old.bin", "old data"},
+           {"ModA/docs/guide.txt", "old guide"},
+           {"ModA/docs/images/map.bin", "old map"},
+           {"Other/mod.toml", "name = \"Other\"\n"}},
+          {{"ModA/mod.toml", "name = \"A\"\nversion = 2\n"},
+           {"ModA/data/old.bin", "new data"},
+           {"ModA/docs", "one file now"},
+           {"ModA/added.txt", "added"},
+           {"ModB/mod.toml", "name = \"B\"\n"}}};
+}
+
+// Only files replaced by files and new entries: goes through even where clashes are refused.
+Update without_clashes() {
+  return {"WithoutClashes",
+          platform::Clashes::refuse,
+          {{"ModA/mod.toml", "name = \"A\"\n"},
+           {"ModA/data/old.bin", "old data"},
+           {"ModA/keep.txt", "kept by the merge"},
+           {"Other/mod.toml", "name = \"Other\"\n"}},
+          {{"ModA/mod.toml", "name = \"A\"\nversion = 2\n"},
+           {"ModA/data/old.bin", "new data"},
+           {"ModA/data/added.bin", "added"},
+           {"ModA/extra.txt", "extra"},
+           {"ModB/mod.toml", "name = \"B\"\n"}}};
+}
+
+std::vector<Update> every_update() {
+  return {mixed_update(), folder_becomes_file(), without_clashes()};
+}
+
 class StagedChangeTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::before_each_change_step = nullptr; }
@@ -46,27 +115,19 @@
   fs::path target() const { return sandbox.path() / "Content"; }
   fs::path work() const { return sandbox.path() / "Content.work"; }
 
-  // The target before: a mod to be updated, one to be left alone, a file that becomes a folder.
-  void make_target() const {
-    sandbox.write("Content/ModA/mod.toml", "name = \"A\"\n");
-    sandbox.write("Content/ModA/data/old.bin", "old data");
-    sandbox.write("Content/ModA/keep.txt", "kept by the merge");
-    sandbox.write("Content/Other/mod.toml", "name = \"Other\"\n");
-    sandbox.write("Content/ModA/thing", "a file where the update has a folder");
-  }
-
-  // What the update brings: replacements, new files in an existing folder, a new mod folder.
-  void stage(const fs::path& staging) const {
-    auto put = [&](const std::string& relative, const std::string& bytes) {
+  // The target before the update.
+  void make_target(const Update& update = mixed_update()) const {
+    for (const auto& [relative, bytes] : update.target) {
+      sandbox.write("Content/" + relative, bytes);
+    }
+  }
+
+  // What the update brings.
+  void stage(const fs::path& staging, const Update& update = mixed_update()) const {
+    for (const auto& [relative, bytes] : update.staged) {
       fs::create_directories((staging / relative).parent_path());
       ASSERT_TRUE(platform::write_file(staging / relative, bytes));
-    };
-    put("ModA/mod.toml", "name = \"A\"\nversion = 2\n");
-    put("ModA/data/old.bin", "new data");
-    put("ModA/data/added.bin", "added");
-    put("ModA/thing/inside.txt", "now a folder");
-    put("ModB/mod.toml", "name = \"B\"\n");
-    put("ModB/deep/er/file.txt", "b");
+    }
   }
 
   testing_support::TempFolder sandbox;
@@ -106,6 +167,21 @@
   EXPECT_FALSE(fs::exists(work()));
 }
 
+TEST_F(StagedChangeTest, AFolderWhereAFileGoesIsRefusedAndKeepsItsContents) {
+  make_target(folder_becomes_file());
+  const auto before = snapshot(target());
+  auto change = platform::StagedChange::begin(target(), work());
+  ASSERT_TRUE(change);
+  stage(change->staging(), folder_becomes_file());
+
+  const platform::Status committed = change->commit(platform::Clashes::refuse);
+
+  ASSERT_FALSE(committed);
+  EXPECT_NE(committed.reason().find("ModA/docs"), std::string::npos) << committed.reason();
+  EXPECT_EQ(snapshot(target()), before);
+  EXPECT_FALSE(fs::exists(work()));
+}
+
 #ifndef _WIN32
 TEST_F(StagedChangeTest, ALinkOnTheWayIsRefusedAndItsTargetUntouched) {
   make_target();
@@ -125,7 +201,7 @@
 #endif
 
 // The path of the last move into a free place that the journal lists: never the plan's first
-// move, as the staged tree above has two such moves.
+// move, as each update above has two such moves at least.
 std::string last_new_entry(const fs::path& journal) {
   const std::string text = *platform::read_file(journal);
   const std::size_t at = text.rfind("\nnew\t");
@@ -146,12 +222,41 @@
   return entries;
 }
 
-TEST_F(StagedChangeTest, AFailedMoveUndoesEveryEarlierOne) {
-  make_target();
+// `entries` as the update is to leave them: each staged file in place of whatever stood there,
+// the rest kept. Worked out from the staged files alone, never by a commit.
+std::map<std::string, std::string> with_update(std::map<std::string, std::string> entries,
+                                               const Update& update) {
+  for (const auto& [relative, bytes] : update.staged) {
+    entries = with_file(entries, relative, bytes);
+  }
+  return entries;
+}
+
+// Tests run once for each update.
+class EachUpdate : public StagedChangeTest, public ::testing::WithParamInterface<Update> {};
+
+INSTANTIATE_TEST_SUITE_P(Updates, EachUpdate, ::testing::ValuesIn(every_update()), update_name);
+
+TEST_P(EachUpdate, CommitGivesTheStagedFilesAndKeepsTheRest) {
+  make_target(GetParam());
+  const auto expected = with_update(snapshot(target()), GetParam());
+  auto change = platform::StagedChange::begin(target(), work());
+  ASSERT_TRUE(change) << change.reason();
+  stage(change->staging(), GetParam());
+
+  const platform::Status committed = change->commit(GetParam().clashes);
+
+  ASSERT_TRUE(committed) << committed.reason();
+  EXPECT_EQ(snapshot(target()), expected);
+  EXPECT_FALSE(fs::exists(work()));
+}
+
+TEST_P(EachUpdate, AFailedMoveUndoesEveryEarlierOne) {
+  make_target(GetParam());
   auto expected = snapshot(target());
   auto change = platform::StagedChange::begin(target(), work());
   ASSERT_TRUE(change);
-  stage(change->staging());
+  stage(change->staging(), GetParam());
   std::string blocked;
   platform::before_each_change_step = [&] {
     if (blocked.empty() && fs::exists(work() / "journal")) {
@@ -160,7 +265,7 @@
     }
   };
 
-  const platform::Status committed = change->commit(platform::Clashes::replace);
+  const platform::Status committed = change->commit(GetParam().clashes);
 
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.reason(),
@@ -171,18 +276,24 @@
 
 // A file replaced by a file is in place at every step, while the change is carried out and while
 // it is undone: a kill can never leave the target (the program folder, say) without it.
-TEST_F(StagedChangeTest, AFileReplacedByAFileIsNeverMissing) {
+TEST_P(EachUpdate, AFileReplacedByAFileIsNeverMissing) {
+  const Update& update = GetParam();
+  std::vector<std::string> replaced_files;  // a file before the update and after it
+  for (const auto& [relative, bytes] : update.staged) {
+    if (update.target.contains(relative)) replaced_files.push_back(relative);
+  }
+  ASSERT_FALSE(replaced_files.empty());
   for (const bool undone : {false, true}) {
     fs::remove_all(target());
-    make_target();
+    make_target(update);
     auto change = platform::StagedChange::begin(target(), work());
     ASSERT_TRUE(change);
-    stage(change->staging());
+    stage(change->staging(), update);
     int steps = 0;
     bool blocked = false;
     platform::before_each_change_step = [&] {
       ++steps;
-      for (const char* replaced : {"ModA/mod.toml", "ModA/data/old.bin"}) {
+      for (const std::string& replaced : replaced_files) {
         EXPECT_TRUE(fs::is_regular_file(target() / replaced))
             << replaced << " is missing at step " << steps << (undone ? " of the undo" : "");
       }
@@ -192,10 +303,13 @@
       }
     };
 
-    EXPECT_EQ(bool(change->commit(platform::Clashes::replace)), !undone);
+    EXPECT_EQ(bool(change->commit(update.clashes)), !undone);
     platform::before_each_change_step = nullptr;
-    EXPECT_EQ(*platform::read_file(target() / "ModA/data/old.bin"),
-              undone ? "old data" : "new data");
+    for (const std::string& replaced : replaced_files) {
+      EXPECT_EQ(*platform::read_file(target() / replaced),
+                (undone ? update.target : update.staged).at(replaced))
+          << replaced;
+    }
     EXPECT_FALSE(fs::exists(work()));
   }
 }
@@ -217,25 +331,13 @@
 
 class KillSweep : public StagedChangeTest {
  protected:
-  // What the update gives, made once in a folder of its own.
-  std::map<std::string, std::string> after_the_update() const {
-    testing_support::TempFolder reference;
-    fs::copy(target(), reference.path() / "Content", fs::copy_options::recursive);
-    auto change =
-        platform::StagedChange::begin(reference.path() / "Content", reference.path() / "work");
-    EXPECT_TRUE(change);
-    stage(change->staging());
-    EXPECT_TRUE(change->commit(platform::Clashes::replace));
-    return snapshot(reference.path() / "Content");
-  }
-
-  KilledCommit commit_killed_at(int kill_at, bool undone) {
+  KilledCommit commit_killed_at(int kill_at, bool undone, const Update& update = mixed_update()) {
     fs::remove_all(target());
     fs::remove_all(work());
-    make_target();
+    make_target(update);
     auto change = platform::StagedChange::begin(target(), work());
     EXPECT_TRUE(change);
-    stage(change->staging());
+    stage(change->staging(), update);
     KilledCommit run;
     int steps = 0;
     platform::before_each_change_step = [&] {
@@ -248,7 +350,7 @@
       kill_at_step(steps, kill_at);
     };
     try {
-      EXPECT_EQ(bool(change->commit(platform::Clashes::replace)), !undone);
+      EXPECT_EQ(bool(change->commit(update.clashes)), !undone);
     } catch (const KilledHere&) {
       run.killed = true;
       run.journal = fs::exists(work() / "journal");
@@ -275,19 +377,26 @@
   }
 };
 
+// The sweep below, run once for each update.
+class KillSweepOfEachUpdate : public KillSweep, public ::testing::WithParamInterface<Update> {};
+
+INSTANTIATE_TEST_SUITE_P(Updates, KillSweepOfEachUpdate, ::testing::ValuesIn(every_update()),
+                         update_name);
+
 // A kill at every step of a change, of its undoing and of its clean-up, and again at every step
 // of finishing it at the next start: the target always ends wholly before or wholly after, and
 // nothing of the work folder stays. Run for a change that goes through and for one whose last new
 // entry's place is taken once the journal is written, so that the run undoes it; a start that
 // finds that change still going forward finishes it, leaving the entry that took the place.
-TEST_F(KillSweep, AKillAtAnyStepOfACommitARollbackOrARecoveryEndsWhollyBeforeOrAfter) {
-  make_target();
+TEST_P(KillSweepOfEachUpdate,
+       AKillAtAnyStepOfACommitARollbackOrARecoveryEndsWhollyBeforeOrAfter) {
+  make_target(GetParam());
   const auto before = snapshot(target());
-  const auto after = after_the_update();
+  const auto after = with_update(before, GetParam());
   for (const bool undone : {false, true}) {
     int kills = 0, kills_while_undoing = 0, recovery_kills = 0;
     for (int kill_at = 1;; ++kill_at) {
-      const KilledCommit run = commit_killed_at(kill_at, undone);
+      const KilledCommit run = commit_killed_at(kill_at, undone, GetParam());
       if (!run.killed) break;  // every step has had its kill
       ++kills;
       kills_while_undoing += run.undoing;
@@ -384,7 +493,7 @@
 TEST_F(KillSweep, AModRemovedOrReplacedAfterAKillIsLeftAsThePlayerLeftIt) {
   make_target();
   const auto before = snapshot(target());
-  const auto after = after_the_update();
+  const auto after = with_update(before, mixed_update());
   for (const PlayerChange player : {PlayerChange::removed_the_mod, PlayerChange::put_a_file_there,
                                     PlayerChange::linked_it_elsewhere}) {
     // Under Wine a link to a folder cannot be removed again (only on Windows and Linux).
